A listing may start with a header line of the six field names, but the header is recognised only when the names stand in the built-in order. If the same names come in another order, as after rearranging columns in a spreadsheet, the whole text is reported as not being a listing, although its header says exactly what each column holds. Please accept a header that holds the six names once each in any order, and read the records below it accordingly. Error messages should name the right field and the expected columns. Listings without a header, or with the usual one, must read as before.

The header check today is a yes or no question. `IsHeader` splits the line, requires six fields, and compares field `i` with `kFields[i].Name`, ignoring letter case. A header therefore passes only if its names stand in the order of `kFields`, and the names carry no information beyond the fact that a header is there.

When the order differs, the failure is misleading. The first line falls through to `ParseRecord`, which finds six fields but cannot read a name as a number, so it returns `TLineKind::NotARecord`. Because `listing` is still false at that point, `ReadRecordListing` returns `TListingOutcome::NotAListing`. The render tool uses this outcome on the first line to decide whether its input is a listing, so a perfectly readable text is probably treated as a raw serial stream from there on.

Take the header "LaserNo Kind Distance Param4 Param2 Param3" followed by the record "3 7 1250 40 20 30". Today `IsHeader` compares "LaserNo" with "Kind", returns false, and the result is `NotAListing` with no node. What I want is one node with `LaserNo` 3, `Kind` 7, `Distance` 1250, `Param4` 40, `Param2` 20 and `Param3` 30.

Merely relaxing the header check would be worse than the present behaviour. If the header were accepted in any order but the records were still read by position, the same record would give `Kind` 3 and `LaserNo` 7, and both values lie within their limits, so nothing would complain. The order found in the header has to reach `ParseRecord`.

I represent that order as `TColumns`, an array with one entry per column that holds the index of its field in `kFields`. `ParseHeader` takes the place of `IsHeader` and fills this array, while `kDefaultColumns` holds 0 to 5 for texts without a header. For the example header the array is 1, 0, 2, 5, 3, 4. An alternative is to rearrange the fields of each line into the usual order before parsing, but then the parser no longer knows which column came first in the line, and that matters for the messages.

Inside `ParseRecord`, the values in `v` stay in the order of `kFields`. Only the place where a parsed number is stored changes, from `v[i]` to `v[Columns[i]]`, so the code that later builds the node from `v` needs no change. The name and the limits for column `i` come from `kFields[Columns[i]]`, while the text quoted in a message is still `fields[i]`, since `fields` follows the line. `outOfRange` also stays indexed by column, which keeps the second loop in step with the line.

The limits have to follow the mapping as well as the names. With the example header, a record starting with "300 7" has a `LaserNo` of 300, which exceeds 255, and the message becomes "LaserNo 300 is outside 0..255". Checking the first column against the limits of `Kind` would let 300 pass, because `Kind` allows the whole range of `int16_t`, and the later cast to `uint8_t` would then silently cut it.

If several columns are wrong, the leftmost one in the line that is not a whole number is reported, or, if all are whole numbers, the leftmost one out of range, as now. The message for a wrong number of fields also needs attention, because it spells out the expected columns as a fixed text. Under a rearranged header that text would send the user to the wrong layout, so `ColumnNames` builds the list from the order in force. With `kDefaultColumns` it yields "Kind LaserNo Distance Param2 Param3 Param4", so the message for an ordinary listing is the same, character for character.

A header must still be unambiguous. `ParseHeader` refuses a name that `FindField` does not know, and it refuses a name that occurs twice, because with six columns a repeated name means that another field is missing and would never get a value. A first line such as "Kind Kind Distance Param2 Param3 Param4" is therefore still no header and still gives `NotAListing`. I keep the requirement of exactly six fields, since leaving columns out would raise the separate question of what the missing values should be.

`ParseHeader` writes to its output only after all six names have been accepted. This matters because a first line that is not a header goes on to `ParseRecord` together with the same `columns` variable. A half-filled order at that point would garble a plain first record, whereas this way such a line is read with `kDefaultColumns`. The check still applies to line 1 only, so a line of names further down is an ordinary bad line.

The order lives in a local variable of `ReadRecordListing`, so it applies to one call and is not remembered for the next one. That suits a caller that hands over the complete text, header included. The render tool first passes just the first line and later passes a larger block of bytes; it still has to be checked that this block begins with the header. If it did not, a rearranged listing would be read in the usual order. I prefer this to hidden state between calls, which could carry the order of one text over into another.

Tests should pin down the example above with all six values distinct, so that any swapped pair shows up. They should also cover a rearranged header in mixed letter case, a repeated name and an unknown name that both still give `NotAListing`, and a rearranged header alone, which should give `Read` with no records. For errors, I would check the `LaserNo` 300 message, a non-numeric value in a moved column, and a short line whose message lists the columns in the order of the header. Finally, the same records with the usual header and with none should give identical nodes, and their error texts should match the present ones.

@@ -6,6 +6,7 @@
  */
 #include "RecordListing.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -19,9 +20,9 @@
     long long Min, Max;
 };
 
-// The order here is the order of the columns in a line, of v[] in ParseRecord and of the names in
-// a header. The limits are those of the types ParseRecord casts to, so a value that passes them is
-// not cut by the cast.
+// The order here is the order of v[] in ParseRecord, and of the columns in a line unless a header
+// names them in another order. The limits are those of the types ParseRecord casts to, so a value
+// that passes them is not cut by the cast.
 constexpr TField kFields[6] = {
     {"Kind", std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
     {"LaserNo", 0, std::numeric_limits<uint8_t>::max()},
@@ -47,26 +48,59 @@
     return fields;
 }
 
-// Names match in any letter case. Lengths are compared first because a view has no terminating
-// zero.
-bool IsHeader(std::string_view Line) {
+// For each column of a line, the index in kFields of the field it holds. Every field has exactly
+// one column.
+using TColumns = std::array<size_t, 6>;
+
+// The order of a listing without a header.
+constexpr TColumns kDefaultColumns = {0, 1, 2, 3, 4, 5};
+
+// The names of the columns in their order, separated by spaces, for messages.
+std::string ColumnNames(const TColumns& Columns) {
+    std::string names;
+    for (const size_t field : Columns) {
+        if (!names.empty()) names += ' ';
+        names += kFields[field].Name;
+    }
+    return names;
+}
+
+// The index in kFields of the field called Name, or 6 if there is none. Names match in any letter
+// case. Lengths are compared first because a view has no terminating zero.
+size_t FindField(std::string_view Name) {
+    for (size_t i = 0; i < 6; ++i)
+        if (Name.size() == std::strlen(kFields[i].Name) &&
+            strncasecmp(Name.data(), kFields[i].Name, Name.size()) == 0)
+            return i;
+    return 6;
+}
+
+// A header holds each of the six names once, in any order. Columns is set only if Line is one.
+bool ParseHeader(std::string_view Line, TColumns& Columns) {
     const auto fields = SplitFields(Line);
     if (fields.size() != 6) return false;
-    for (size_t i = 0; i < 6; ++i)
-        if (fields[i].size() != std::strlen(kFields[i].Name) ||
-            strncasecmp(fields[i].data(), kFields[i].Name, fields[i].size()) != 0)
-            return false;
+    TColumns columns{};
+    bool seen[6] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        const size_t field = FindField(fields[i]);
+        if (field == 6 || seen[field]) return false;
+        seen[field] = true;
+        columns[i] = field;
+    }
+    Columns = columns;
     return true;
 }
 
 enum class TLineKind { Record, OutOfRange, NotARecord };
 
 // A record needs six whole numbers, each within its field's range; Why says what is wrong.
-TLineKind ParseRecord(std::string_view Line, TLaserNode& Node, std::string& Why) {
+// Columns tells which field each number belongs to.
+TLineKind ParseRecord(std::string_view Line, const TColumns& Columns, TLaserNode& Node,
+                      std::string& Why) {
     const auto fields = SplitFields(Line);
     if (fields.size() != 6) {
-        Why = "not a record: " + std::to_string(fields.size()) +
-              " fields where Kind LaserNo Distance Param2 Param3 Param4 are expected";
+        Why = "not a record: " + std::to_string(fields.size()) + " fields where " +
+              ColumnNames(Columns) + " are expected";
         return TLineKind::NotARecord;
     }
     long long v[6];
@@ -74,23 +108,26 @@
     for (size_t i = 0; i < 6; ++i) {
         const char* first = fields[i].data();
         const char* last = first + fields[i].size();
-        const auto [end, ec] = std::from_chars(first, last, v[i]);
+        const TField& field = kFields[Columns[i]];
+        long long& value = v[Columns[i]];
+        const auto [end, ec] = std::from_chars(first, last, value);
         // from_chars stops at the first character it cannot use, so "12x" leaves end before last
         // and is refused, as is "+5". A number too big for long long still consumes its digits and
         // is left to the range check.
         if (end != last || ec == std::errc::invalid_argument) {
-            Why = std::string(kFields[i].Name) + " \"" + std::string(fields[i]) + "\" is not a whole number";
+            Why = std::string(field.Name) + " \"" + std::string(fields[i]) + "\" is not a whole number";
             return TLineKind::NotARecord;
         }
         outOfRange[i] =
-            ec == std::errc::result_out_of_range || v[i] < kFields[i].Min || v[i] > kFields[i].Max;
+            ec == std::errc::result_out_of_range || value < field.Min || value > field.Max;
     }
     // Ranges are judged only after all six fields have parsed: "99999 1 2 x 0 0" is no record
     // because of x, although its Kind is out of range too.
     for (size_t i = 0; i < 6; ++i) {
         if (!outOfRange[i]) continue;
-        Why = std::string(kFields[i].Name) + " " + std::string(fields[i]) + " is outside " +
-              std::to_string(kFields[i].Min) + ".." + std::to_string(kFields[i].Max);
+        const TField& field = kFields[Columns[i]];
+        Why = std::string(field.Name) + " " + std::string(fields[i]) + " is outside " +
+              std::to_string(field.Min) + ".." + std::to_string(field.Max);
         return TLineKind::OutOfRange;
     }
     Node = TLaserNode{};
@@ -111,6 +148,7 @@
     size_t start = 0;
     int lineNumber = 0;
     bool listing = false;
+    TColumns columns = kDefaultColumns; // until a header names another order
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -118,7 +156,7 @@
         start = end + 1;
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (lineNumber == 1 && IsHeader(line)) {
+        if (lineNumber == 1 && ParseHeader(line, columns)) {
             listing = true;
             continue;
         }
@@ -127,7 +165,7 @@
         if (listing && line.find_first_not_of(" \t") == std::string_view::npos) continue; // blank lines
         TLaserNode node;
         std::string why;
-        const TLineKind kind = ParseRecord(line, node, why);
+        const TLineKind kind = ParseRecord(line, columns, node, why);
         // The first line decides: six whole numbers make the file a listing, else a raw stream.
         if (!listing && kind == TLineKind::NotARecord) return TListingOutcome::NotAListing;
         // A first line of six whole numbers with one out of range also gets here, and is reported
